On the town map, houses and trees are kept away from the destinations' point buttons, but not from the landmarks drawn beside those points. A tree can therefore stand behind the bamboo and a house can crowd the café, so the landmark is hard to read. Scattered houses and trees should stay clear of every drawn landmark as well as of the points, allowing for the size of both drawings. The clearance round the points, the landmarks' positions and the places of the remaining houses and trees should stay as they are. MapFrame.png will show somewhat fewer houses and trees.

The scattered houses and trees in MapPaper each get a position computed from the loop index, and a candidate is dropped when it lies too close to a destination. The closeness test is the same loop written twice: it takes the std::hypot distance from the candidate to PointCentre(d) and compares it with 30 for houses and 26 for trees. Nothing else about the destination enters into it.

MapFrame, however, does not draw the landmark on the point. It uses y - 20 for most blocks, x + 26 and y - 4 for block 1, and x - 28 and y + 6 for block 7. The area that the test protects and the area that the landmark occupies are therefore two different places. The paper is drawn first, so a tree or house in the wrong spot ends up behind the landmark and shows around it.

The bamboo makes this easy to see, because its centre is about 28.6 pixels from its point, which is already beyond the tree limit of 26. Suppose the point centre is (117, 142), so the bamboo is centred on (89, 148). The tree with i = 1 lands at x = 87, y = 131 with a radius of 5. Its distance to the point is about 32, so the present test lets it through, although it is only 2 pixels to the side of the bamboo's centre and 17 above it.

Houses have the same problem. With i = 16, t is 0.92 and the house lands at about (491.6, 295.4). If the café's point centre is (470, 325), the distance is about 36.6, so the house is kept. The café itself is drawn around (470, 305), so the house stands right at its side, where the lanterns belong.

Raising 30 and 26 is the obvious small remedy, but I don't want it. A circle round the point that is large enough to cover a tall landmark above it would also clear the same distance below and to both sides, and the lane would lose houses for no reason. Measuring the distance to the landmark's centre is better, but one radius still fits badly, because the tower reaches much farther up than down and the station is much wider than it is tall. A box per landmark describes them well enough and stays simple.

So I add kLandmarkReach, which holds for each of the nine blocks how far its drawing extends to the side, up and down from its centre. Houses and trees pass their own extent in the same form, and the two boxes are tested for overlap. For the tree above, the sideways distance of 2 is below 15 + 6, and its vertical span from 126 to 137.5 meets the bamboo's span from 131 to 155, so the tree is dropped. For the house, 21.6 is below 18 + 7 and its span from 287.4 to 299.4 meets the café's span from 290 to 311, so it is dropped too.

The test and the drawing must agree on where a landmark is, otherwise the same fault comes back the next time somebody shifts the bridge. I therefore move the offsets out of MapFrame into LandmarkCentre, and both sides call it. Destination 6 has no landmark of its own, because it shares the shrine's preview and only one gate is drawn. HasLandmark states that rule once, so the placement test doesn't reserve space for a gate that isn't there, while the point of destination 6 keeps its clearance.

The old distance check stays inside the new CrowdsDestination with the same limits, 30 and 26, and the box test only adds reasons to reject. Everything that was dropped before is still dropped. A candidate that survives keeps its position, size and colour, because those depend on i alone and no replacement is sought for a rejected one. The picture gets slightly sparser near the landmarks and is otherwise arranged as before. The landmarks themselves come out at the same coordinates as now.

The weak spot is that the reach table repeats by hand what the drawing calls in Landmark imply. Deriving it would mean rendering each landmark on a scratch canvas and scanning its alpha, which is a lot of machinery for nine small drawings. I put a note at both the table and Landmark so that whoever enlarges a drawing knows to look at the other. The faint outer part of the café's glow is deliberately not counted, since a house in soft light does no harm.

A test should pin down that no accepted house or tree box overlaps a landmark box for any of the destinations, and that the point limits still hold. The helpers are local to this file, so such a test probably has to work from the finished MapFrame.png. If some check elsewhere holds exact bytes for that picture, it would need a look, because the picture is meant to change.

@@ -33,6 +33,46 @@
 // Centre of destination d's point button.
 std::pair<double, double> PointCentre(int d) { return {kMapTable[d].X + 8.0, kMapTable[d].Y + 8.0}; }
 
+// How far a drawing reaches from its centre: to either side, up and down.
+struct TReach {
+    double Side, Up, Down;
+};
+
+// The landmarks' reach by preview block, as Landmark draws them (the café's
+// faint outer glow not counted).
+const TReach kLandmarkReach[9] = {{22, 12, 10}, {18, 17, 4}, {17, 26, 10}, {12, 13, 6}, {18, 15, 6},
+                                  {14, 13, 8},  {12, 13, 7}, {15, 17, 7},  {12, 15, 8}};
+
+// Destination 6 shares the shrine's preview; only one gate is drawn.
+bool HasLandmark(int d) { return d != 6; }
+
+// Centre of destination d's landmark: above its point, but the bridge spans
+// the river beside its point, and the bamboo stands left of its point, clear
+// of the shrine's.
+std::pair<double, double> LandmarkCentre(int d) {
+    const auto [x, y] = PointCentre(d);
+    switch (kMapTable[d].Block) {
+    case 1: return {x + 26, y - 4};
+    case 7: return {x - 28, y + 6};
+    default: return {x, y - 20};
+    }
+}
+
+// Whether a drawing at (x, y) comes nearer than gap to a destination's point
+// or overlaps a landmark.
+bool CrowdsDestination(double x, double y, double gap, const TReach& own) {
+    for (int d = 0; d < kMapDestinations; ++d) {
+        const auto [px, py] = PointCentre(d);
+        if (std::hypot(px - x, py - y) < gap) return true;
+        if (!HasLandmark(d)) continue;
+        const auto [lx, ly] = LandmarkCentre(d);
+        const TReach& mark = kLandmarkReach[kMapTable[d].Block];
+        if (std::abs(lx - x) < mark.Side + own.Side && y - own.Up < ly + mark.Down && y + own.Down > ly - mark.Up)
+            return true;
+    }
+    return false;
+}
+
 void Ellipse(TCanvas& c, double cx, double cy, double rx, double ry, TRgba colour) {
     c.FillShape(
         int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2,
@@ -66,7 +106,8 @@
     c.FillCircle(x - r * 0.3, y - r * 0.3, r * 0.45, Rgb(0xFFE0A0));
 }
 
-// The landmark drawn above a destination's point.
+// The landmark of a preview block, drawn about (x, y); kLandmarkReach tells
+// how far each one extends and must follow changes here.
 void Landmark(TCanvas& c, int block, double x, double y) {
     const TRgba ink = kPaperInk, red = Rgb(0xB84A36), roof = Rgb(0x5A4A5C);
     switch (block) {
@@ -207,23 +248,16 @@
         const double t = (i * 37 % 100) / 100.0;
         const double x = 200 + t * 330 + ((i * 53) % 40 - 20);
         const double y = 385 - t * 80 + ((i % 2) ? 24 : -20) + ((i * 29) % 10);
-        bool near = false;
-        for (int d = 0; d < kMapDestinations; ++d) {
-            const auto [px, py] = PointCentre(d);
-            near = near || std::hypot(px - x, py - y) < 30;
-        }
-        if (!near) MapHouse(c, x, y, 1.0, roofs[i % 3]);
+        if (!CrowdsDestination(x, y, 30, {7, 8, 4})) MapHouse(c, x, y, 1.0, roofs[i % 3]);
     }
     // Trees on the hills and the banks.
     for (int i = 0; i < 40; ++i) {
         const double x = (i < 22) ? 40 + (i * 47) % 170 : 420 + (i * 61) % 190;
         const double y = (i < 22) ? 100 + (i * 31) % 80 : 70 + (i * 23) % 80;
-        bool near = false;
-        for (int d = 0; d < kMapDestinations; ++d) {
-            const auto [px, py] = PointCentre(d);
-            near = near || std::hypot(px - x, py - y) < 26;
-        }
-        if (!near) Tree(c, x, y, 4 + i % 3, (i % 2) ? Rgb(0x5A7A48, 200) : Rgb(0x6A8A50, 200));
+        const double r = 4 + i % 3;
+        // The shadow falls a little below right of the crown.
+        if (!CrowdsDestination(x, y, 26, {r + 1, r, r + 1.5}))
+            Tree(c, x, y, r, (i % 2) ? Rgb(0x5A7A48, 200) : Rgb(0x6A8A50, 200));
     }
     // Rice fields on the lower right.
     for (int r = 0; r < 3; ++r)
@@ -248,16 +282,10 @@
     TCanvas c = MapPaper();
     for (int d = 0; d < kMapDestinations; ++d) {
         const auto [x, y] = PointCentre(d);
-        // Destination 6 shares the shrine's preview; only one gate is drawn.
-        // The bridge spans the river beside its point, the bamboo stands
-        // left of its point, clear of the shrine's.
-        const int block = kMapTable[d].Block;
-        if (block == 1)
-            Landmark(c, block, x + 26, y - 4);
-        else if (block == 7)
-            Landmark(c, block, x - 28, y + 6);
-        else if (d != 6)
-            Landmark(c, block, x, y - 20);
+        if (HasLandmark(d)) {
+            const auto [lx, ly] = LandmarkCentre(d);
+            Landmark(c, kMapTable[d].Block, lx, ly);
+        }
         // A pale ring where the point sits, so it reads on any ground.
         c.FillCircle(x, y, 10, Rgb(0xFFF4DC, 150));
         c.Ring(x, y, 10, 1.0, Rgb(0x4A3020, 120));
